The rows for readings the clock decoder must refuse each spell out a date of zeros that the test never reads, and that is not what the record holds after a refusal. The test body also needs a separate branch for them, which looks at the year alone. Let refused rows state just the reading, and hold accepted and refused readings to the same comparison of year, month and day. Every reading and its expected verdict must stay as it is.

Each refused row of `rtc_case` ends in `false, 0, 0, 0`. The three zeros are filler: when `c.valid` is false, `GivesTheDateOrRefuses` checks that `d.da_year` is still -1 and returns before it reaches `c.year`, `c.month` or `c.day`. The zeros are also misleading, because the record starts as -1 in every field and a refusal should leave it that way. Anyone adding a refused reading has to copy three numbers that mean nothing.

The branch in the test body exists because the table does not say what the record should hold after a refusal. It also makes the refusal check narrower than its message, "nothing written on a refusal", since it compares the year but neither the month nor the day. `decode_rtc_date` promises to leave `out` untouched when it returns false, and it returns before its first write to `out`, so comparing all three fields is safe with the decoder as it stands.

I give the starting value a name, `untouched`, and use it both to fill the record and as the default for `year`, `month` and `day` in `rtc_case`. With `valid` defaulting to false, a refused row can stop after CX and DX. The expected date is then always meaningful, so the same three comparisons serve both kinds of row and the branch goes away. The struct remains an aggregate, so the accepted rows keep their present form. Default member initialisers in an aggregate need C++14, which the generic lambda naming the cases already requires.

Splitting the refusals into a second parameterised suite would also remove the branch, but it would duplicate the decoding call and the instantiation, and it would separate `eights_and_nines` from the digit cases that its comment contrasts it with. Dropping `valid` and inferring the verdict from the date would shorten the table a little more, but I prefer to keep the expected return value explicit where a date is accepted. The failure message on the year goes away with the branch; a comment above the comparisons carries its meaning instead, because those comparisons now apply to accepted dates too.

Take `month_13`, with CX 0x2000 and DX 0x1301. Today the decoder returns false, the test sees -1 in `da_year` and stops, and the row's zeros are ignored. A decoder that stored the day 1 before rejecting the month would still pass. With the defaults, the row expects -1 in all three fields, so that stray 1 in `da_day` would fail, while the current decoder passes. For `last_day_of_1999`, CX 0x1999 and DX 0x1231 are still expected to give true and 1999, 12, 31, compared exactly as before.

One risk is an accepted row written without its date: it would expect -1 in each field, and a successful decode would then fail the comparison, so the mistake shows itself. Leaving out `true` as well turns the row into a refusal, and the `ASSERT_EQ` on the return value catches that if the reading is good. The case names, the CX and DX values and the order of the rows stay the same, so the table still pins the same readings.

@@ -6,24 +6,26 @@
 
 namespace {
 
+// What each field of the record holds before the call, and still holds after
+// a refusal.
+constexpr int untouched = -1;
+
+// A reading to be refused gives CX and DX alone.
 struct rtc_case {
     const char *name;
     uint16_t cx, dx;
-    bool valid;
-    int year, month, day;
+    bool valid = false;
+    int year = untouched, month = untouched, day = untouched;
 };
 
 class DecodeRtcDate : public testing::TestWithParam<rtc_case> {};
 
 TEST_P(DecodeRtcDate, GivesTheDateOrRefuses) {
     const rtc_case &c = GetParam();
-    date d{-1, -1, -1};
+    date d{untouched, untouched, untouched};
     // CX and DX as the clock's call joins them: CX the high word.
     ASSERT_EQ(decode_rtc_date((uint32_t)c.cx << 16 | c.dx, d), c.valid);
-    if (!c.valid) {
-        EXPECT_EQ(d.da_year, -1) << "nothing written on a refusal";
-        return;
-    }
+    // Nothing is written on a refusal: the case then expects `untouched`.
     EXPECT_EQ(d.da_year, c.year);
     EXPECT_EQ(d.da_mon, c.month);
     EXPECT_EQ(d.da_day, c.day);
@@ -34,21 +36,21 @@
     testing::Values(rtc_case{"first_of_january_2000", 0x2000, 0x0101, true, 2000, 1, 1},
                     rtc_case{"last_day_of_1999", 0x1999, 0x1231, true, 1999, 12, 31},
                     rtc_case{"digits_ten_apart", 0x2024, 0x0315, true, 2024, 3, 15},
-                    rtc_case{"clock_not_set", 0x0000, 0x0000, false, 0, 0, 0},
-                    rtc_case{"hex_digit_in_the_year", 0x200A, 0x0101, false, 0, 0, 0},
-                    rtc_case{"hex_digit_in_the_century", 0xA000, 0x0101, false, 0, 0, 0},
-                    rtc_case{"month_13", 0x2000, 0x1301, false, 0, 0, 0},
-                    rtc_case{"day_32", 0x2000, 0x0132, false, 0, 0, 0},
-                    rtc_case{"hex_digit_in_the_day", 0x2000, 0x011F, false, 0, 0, 0},
+                    rtc_case{"clock_not_set", 0x0000, 0x0000},
+                    rtc_case{"hex_digit_in_the_year", 0x200A, 0x0101},
+                    rtc_case{"hex_digit_in_the_century", 0xA000, 0x0101},
+                    rtc_case{"month_13", 0x2000, 0x1301},
+                    rtc_case{"day_32", 0x2000, 0x0132},
+                    rtc_case{"hex_digit_in_the_day", 0x2000, 0x011F},
                     // Eights and nines are decimal; every other digit with
                     // bit 3 set is not, whichever of bits 2 and 1 it has
                     // (C, B), in any place, even where its value would pass
                     // as a month (0C, 12) or a day (1B, 21).
                     rtc_case{"eights_and_nines", 0x1989, 0x0829, true, 1989, 8, 29},
-                    rtc_case{"digit_c_in_the_month", 0x2000, 0x0C01, false, 0, 0, 0},
-                    rtc_case{"digit_b_in_the_day", 0x2000, 0x011B, false, 0, 0, 0},
-                    rtc_case{"digit_c_in_the_century", 0x1C99, 0x0101, false, 0, 0, 0},
-                    rtc_case{"digit_b_in_the_year_tens", 0x20B0, 0x0101, false, 0, 0, 0},
+                    rtc_case{"digit_c_in_the_month", 0x2000, 0x0C01},
+                    rtc_case{"digit_b_in_the_day", 0x2000, 0x011B},
+                    rtc_case{"digit_c_in_the_century", 0x1C99, 0x0101},
+                    rtc_case{"digit_b_in_the_year_tens", 0x20B0, 0x0101},
                     // Each byte's value comes from its own two digits: no
                     // borrow from or into its neighbours.
                     rtc_case{"nines_beside_zeros", 0x9909, 0x0930, true, 9909, 9, 30}),
